When the rewarded ad for an extra box pays off, the lottery accepts another tap, but the box grid itself gives no sign of it. A player coming back from the ad sees one opened box among closed ones and has to guess what to do. The boxes that are still closed should briefly draw attention, with a movement clearly different from the shake of a refused tap.

In the ad callback of OnClickLotteryAgain, a successful answer raises mLotteryAddTimes and calls SetState(State::lottery), and that is the end of it. Nothing in the callback touches the grid. By this point the player has opened one box and watched an ad, so the eye needs to be led back to the boxes that can still be opened. SetState probably swaps the buttons and the hint text, but that happens away from the boxes.

The file already has a movement for a box: Refuse completes any running tween on cell->child(0) and then starts PunchPosition with 16 units sideways for 1 second, on unscaled time. I want the same mechanics with a different direction. Reusing the sideways shake as it stands would be misleading, because it is the answer to a tap that is turned down. A vertical punch of 12 units reads as an invitation. I therefore move the complete-then-punch pair into a small helper, PunchBox, which takes the punch vector, and both callers use it. Completing first matters for both: a player may tap a closed box, be refused, and then get the ad's answer while that shake is still running. Without Complete, the hop could start from a shifted position and leave the box there.

I put the hop in the callback and not in SetState. SetState(State::lottery) is probably also how the panel starts, and a hop there would change the first draw as well, which nobody needs. The callback is the one spot where an extra box has just been granted. A failed ad, or a second answer, returns before reaching it, so those cases still move nothing.

Take a grid of six cells where the third was opened first. Today, a successful ad sets mLotteryAddTimes to 1, changes the state, and all six cells stay still. With the new lines, the first parts of the other five cells hop by a vector of (0, 12, 0), while the third is skipped because its closed part is no longer active. For a refused tap the vector stays (16, 0, 0), with the same duration, vibrato and elasticity as now, so that response does not change. A cell with fewer than two children is skipped, since it lacks either the closed or the opened part and is not worth pointing at.

The hop does not block input: it is only a tween on the closed part, and a tap during it goes the usual way. It runs on unscaled time like the refusal, so a frozen time scale does not hold it up. A test should open one box, grant the ad, and check with Tweens::IsTweening that the remaining closed parts are animated and the opened cell's is not. It should also check that a failed ad starts no tween on any box, and that the closed parts are back at their resting positions once the punch has run out.

@@ -96,6 +96,14 @@
     args.emplace_back(a);
     args.emplace_back(b);
     return args;
+}
+
+// Punches a box by the given offset; it swings back to its resting place within a second.
+void PunchBox(engine::Node* box, const engine::Vec3& punch) {
+    // Finishes a punch still running, so the new one starts from the box's resting place;
+    // otherwise quick taps could leave it shifted.
+    engine::Tweens::Of(box->engine()).Complete(box);
+    engine::tween::PunchPosition(box, punch, 1.f, 10, 1.f).SetUnscaled();
 }
 
 void GoHome() {
@@ -274,11 +282,8 @@
 void GameSceneLotteryResultPanel::Refuse(engine::Node* cell) {
     Tips::Show(GameManager::GetText("@29016"), 500.f, 32, 2.f);
     if (cell->childCount() == 0) return;
-    engine::Node* box = cell->child(0);
-    // Finishes a shake still running, so the new one starts from the box's resting place;
-    // otherwise quick taps could leave it shifted.
-    engine::Tweens::Of(engine()).Complete(box);
-    engine::tween::PunchPosition(box, engine::Vec3(16.f, 0.f, 0.f), 1.f, 10, 1.f).SetUnscaled();
+    // Sideways, like a shaken head; the hop that invites a tap goes up and down.
+    PunchBox(cell->child(0), engine::Vec3(16.f, 0.f, 0.f));
 }
 
 void GameSceneLotteryResultPanel::OpenBox(engine::Node* cell) {
@@ -377,6 +382,14 @@
         // Raised before the box is opened, so the next small prize leads to tryPlayAgain.
         ++mLotteryAddTimes;
         SetState(State::lottery);
+        // The player comes back from the ad to a grid with one box opened: the boxes still closed
+        // hop once, to show where the extra draw can be spent.
+        for (engine::Node* cell : cells()) {
+            // A cell without both its closed and its opened part is no box to point at.
+            if (cell->childCount() < 2) continue;
+            engine::Node* closed = cell->child(0);
+            if (closed->activeSelf()) PunchBox(closed, engine::Vec3(0.f, 12.f, 0.f));
+        }
     });
 }
 
